The main window has five tab pages, but the window's own code offers no key that goes straight to one of them. Someone who works from the keyboard has to reach for the mouse or step through the tabs.

Let Ctrl+1 to Ctrl+5 open the pages in tab order, with the same effect on title and focus as choosing the tab. After the key press, the focus should be inside the page, also when that page is already open. Each tab should show its key as a tool tip. A key that an existing command already uses must stay with that command.

Today the only thing that `connectCommands` ties to a page is the `currentChanged` signal of `m_pageControl`. The connected lambda calls `PageControl1Change` unless `m_settingPage` is set, and then it calls `focusPageEditor`. It reacts to a switch but offers no way to cause one from the keyboard. The tab widget probably has its own stepping key, as `QTabWidget` normally does, but stepping is not the same as going directly to the page one wants.

A page key should behave like a click on the tab, not like a switch that the program makes for its own purposes. `setActivePage` is therefore the wrong call for it, because it sets `m_settingPage` and the title update is skipped. I call `setCurrentIndex` on the tab widget directly and leave the flag alone, so the existing lambda does the title and focus work. The present comment says that a switch made by code skips `PageControl1Change`. That would no longer be exact, so I narrow it to the switches of `setActivePage`.

The keys could also go into the action table, next to the other commands. That table lives outside this file, and each entry would need a slot in the class as well. Five further named actions might also turn up wherever the program goes through its actions by name, which I would have to check. A `QShortcut` per page, owned by the window, needs none of this, and its default context makes it work anywhere in the main window.

I choose Ctrl with a digit rather than Alt with a digit. On Windows, Alt together with the keypad digits enters character codes, and Qt can match a keypad digit against a shortcut written with a plain digit. In a program whose main job is editing text, taking those combinations away would hurt. On macOS, Alt with a digit types special characters, so Ctrl is the safer modifier there too, where Qt maps it to the Command key.

The main risk is a collision. The actions carry shortcuts of their own, and if two holders in one window share a key, Qt treats it as ambiguous and emits `activatedAmbiguously` instead of running either one normally. A new page key could then disable a command that works today. So before making a shortcut I look through all `QAction` descendants of the window and skip the page key if one of them already has it. The actions and menus exist before `connectCommands` runs, so the search finds them. It compares whole key sequences, which is enough for single combinations such as these.

The tool tip belongs in the same loop for the same reason. If `createPage` set it, a tab could advertise a key that the window had declined to bind. When it is set right after the shortcut is connected, a tab names its key exactly when the key is bound. I use the native text form of the key sequence, so the tip reads the way the platform writes its shortcuts.

Focus needs more care than the switch itself. If the requested page is already current, `setCurrentIndex` emits nothing, so the connected lambda does not run. Suppose the focus is on the tab bar while the first page is open. Ctrl+1 should still bring the user into the text, so the handler calls `focusPageEditor` itself after the switch. When the page did change, this second call only repeats a focus request on the same widget and does no harm.

For the pages without an editor, `focusPageEditor` probably does nothing, which is reasonable for a mouse click but leaves a keyboard user stranded if the focus was on the tab bar. I therefore add `focusInsidePage`. It returns at once if the window's focus widget is already inside the page. Otherwise it walks the focus chain from the page and picks the first descendant that accepts Tab focus, is enabled and is visible within the page. If there is none, the loop comes back to the page and the focus stays as it is.

I ask the top-level window for its `focusWidget()` rather than asking `QApplication`. The application-wide call returns null while the window is inactive, and the helper would then move the focus away from an editor that had just received it. The window's own record is correct in both states, which also makes the behaviour easier to test without an active window.

Take the third page, index 2, with the focus on the tab bar of the first page. At present Ctrl+3 has no page shortcut to trigger, so the index stays 0. With the new loop the key built for index 2 is "Ctrl+3". Its handler makes index 2 current, `currentChanged` runs the usual page work, and the focus ends on the first usable control of that page. Now suppose some action already holds Ctrl+2. The loop skips index 1, the action keeps its key, and the second tab shows no key tip, while the other four pages still get theirs.

The digit is simply the tab index plus one, so the order of the `createPage` calls now determines the keys as well as the indexes. I say so in the comment above `createPage`, because anyone who reorders the pages would otherwise move the keys without noticing. The opening comment of the file also mentions the keys where it talks about page switches.

A test should activate each of the five keys and compare the current index with the digit minus one. It should check that a switch to the source page by key gives the same title as a switch by tab. It should also press the key of the page that is already open, with the focus on the tab bar, and expect the focus inside the page. Finally, it should confirm that no page shortcut shares its key with an action. Whether `CodeEditor` lets Ctrl with a digit through to the shortcuts still has to be checked, though a plain Qt text widget does.

@@ -4,7 +4,8 @@
  * file and conversion commands) and binds each action's trigger to a MainWindow slot from the
  * command table. The construction order matters: actions must exist before tool bars and menus
  * look them up by name, and the pages must exist before the helpers take their widgets. Page
- * switches set the title and focus, FormShow runs once on the first show, and closing first asks
+ * switches set the title and focus, whether the user picks the tab or presses its key (Ctrl+1 to
+ * Ctrl+5, in tab order). FormShow runs once on the first show, and closing first asks
  * the file commands and then saves the settings.
  */
 #include "ui/main_window.h"
@@ -17,9 +18,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,6 +61,9 @@
 constexpr int kMinimumWidth = 550;
 constexpr int kMinimumHeight = 490;
 constexpr int kToolBarIconSize = 16;
+// The key that opens a page; %1 is the page's tab index plus one. Ctrl and not Alt, because Alt
+// with the keypad digits enters character codes on Windows.
+constexpr const char* kPageKeyFormat = "Ctrl+%1";
 // Charset used by ApplyCharset when the charset list has no current entry (index -1).
 constexpr int kDefaultCharset = 1;
 
@@ -145,7 +151,7 @@
 }
 
 // Adding the page as a tab gives it to the tab widget. The order of createPage calls sets the tab
-// indexes that SourcePage and Fb2Page are compared with.
+// indexes that SourcePage and Fb2Page are compared with, and with them the digits of the page keys.
 QWidget* createPage(const char* name, QTabWidget* pages, const char* caption)
 {
     auto* page = new QWidget;
@@ -166,6 +172,33 @@
     body->setParent(&page);
     layout->addWidget(bar);
     layout->addWidget(body, 1);
+}
+
+// Whether an action among owner's descendants already has `key` as a shortcut. Two holders of one
+// key make it ambiguous, and Qt then runs neither of them normally.
+bool isShortcutTaken(const QWidget& owner, const QKeySequence& key)
+{
+    const QList<QAction*> actions = owner.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(key)) return true;
+    }
+    return false;
+}
+
+// Moves the focus to the page's first usable control, unless the focus is inside the page already.
+// A page without such a control leaves the focus where it is.
+void focusInsidePage(QWidget& page)
+{
+    // The window's own record of its focus widget also holds while the window is inactive.
+    if (page.isAncestorOf(page.window()->focusWidget())) return;
+    // The focus chain is a ring, so the walk ends when it is back at the page.
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && page.isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(&page)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -314,12 +347,27 @@
         Q_ASSERT_X(command, "MainWindow::connectCommands", "a command is bound to an action that does not exist");
         if (command) connect(command, &QAction::triggered, this, binding.command);
     }
-    // m_settingPage is set while setActivePage switches tabs, so a switch made by code skips
-    // PageControl1Change and leaves the title alone; the editor is focused either way.
+    // m_settingPage is set while setActivePage switches tabs, so its switches skip
+    // PageControl1Change and leave the title alone; the editor is focused either way.
     connect(m_pageControl, &QTabWidget::currentChanged, this, [this](int index) {
         if (!m_settingPage) PageControl1Change(index);
         focusPageEditor(index);
     });
+    // A page key acts like a click on the tab, so it leaves m_settingPage alone and the title
+    // follows. A key that an action already has stays with the action, and the tab then shows no
+    // key in its tool tip.
+    for (int index = 0; index < m_pageControl->count(); ++index) {
+        const QKeySequence key(QString::fromLatin1(kPageKeyFormat).arg(index + 1));
+        if (isShortcutTaken(*this, key)) continue;
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            m_pageControl->setCurrentIndex(index);
+            // The current page's own key emits no currentChanged, so the focus is moved here too.
+            focusPageEditor(index);
+            focusInsidePage(*m_pageControl->widget(index));
+        });
+        m_pageControl->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
     // About and Recreate have no action, so they are connected by their menu item names; nothing
     // is connected if the item is not found.
     if (auto* about = findChild<MenuItem*>(QStringLiteral("mm_About1")))
